Several main-loop tests pass even when the main queue breaks the behaviour they are named for. They do not notice a block running on a thread other than the pumping one, a pump that stops after one block, a wake-up that is still called after being cleared, or a wake-up that is not called from inside a main-queue block. The second thrown exception is only counted, and the throwing-block test carries a comment that belongs to the fresh-process test. Make the tests fail in these cases, with the library unchanged, so that regressions in host-pumped mode are caught.

The tests around the host-pumped queue have sound scenarios, but several of their checks are weaker than their names. A test that passes against a broken main loop is itself faulty, so I treat this as a correction of the tests. The library stays as it is, and every new expectation has to follow from the contract in the dispatch header or from what these tests already rely on.

The first test promises that the block runs on the pumping thread, but it only records `DispatchQueue::isMainThread()`. The header defines that as being inside a block of the main queue, so it says nothing about which thread runs the block. If `runPending()` handed the block to a helper thread and waited for it, `ran` would be 1 and `onMain` would be true, and the test would pass. I record `std::this_thread::get_id()` inside the block and compare it with the id of the test thread, which makes that case fail.

The header also says that the thread calling `runPending()` becomes the main thread while it runs. One pump from the test thread cannot tell this apart from a main thread that is fixed at the first pump. I therefore queue the same block again and pump it from a second `std::thread`, expecting `ran` to be 2 and the recorded id to be that of the second thread. I reset `onMain` to false first, because otherwise the value left by the first pump would satisfy the check. The second thread is joined before its results are read, so the plain variables need no further synchronisation.

The test for blocks queued during a pump has only one block waiting when `runPending()` is called. Its expected count of 1 is therefore also what a pump that always takes a single block returns. With two blocks queued up front, where the first queues a third, a correct pump returns 2 and leaves the order at 1, 2. The single-block pump returns 1 and leaves only 1, so it is caught. The following `runUntilIdle()` still has exactly one block to run, and the order becomes 1, 2, 3.

I replace the counter and the two position variables with a `std::vector<int>`, because a third position variable would make the expectations harder to read. Nothing is lost: comparing the vector with 1, 2 after the first pump shows both that the early blocks ran in order and that the late one did not run. The comparison after the second pump shows that the late block came last.

The wake-up test clears the callback and then only drains the queue, so it never queues anything while no wake-up is set. An implementation whose `setWakeup(nullptr)` did nothing would pass, although the callback holds a reference to the local `wakes` and would outlive it. Queuing one more block after the clearing and expecting the count not to move closes this. Before that, I also queue a block from another thread, since the header says that the callback may come from any thread. The existing check already reads the counter straight after `async`, so reading it after the join relies on the same synchronous call.

I drain the queue between the first block and the one from the other thread. Without that, the second wake-up would arrive while a block is still waiting, and the test would also demand one call per block on a non-empty queue. The header's wording probably promises that, but this test does not need to depend on it. The values are then 1 after the first block, 2 after the block from the other thread, and still 2 after the clearing. The final drain returns 2, for the last two blocks.

The re-entrancy test has a quieter gap. Its comment says that queuing `later` wakes the host and that the wake-up pumps there, but the result of that `runPending()` is thrown away. If the wake-up were never called from inside a main-queue block, `nested` would still be 0, the outer count would still be 2 and `later` would still be 1. I store the result in a variable that starts at 99, as `nested` does. The value 0 then shows both that the wake-up ran and that its pump ran nothing, while 99 means that it was never called.

In the throwing-block test, the two log lines are counted but only the first is examined. Logging the `std::bad_function_call` failure twice would give the expected size of 2. I check that the second line is not empty and does not mention `bad_function_call`. I do not check its wording for a thrown `int`, because neither the test nor the headers fix that text, and a guess would tie the test to an incidental message.

Finally, the comment above the throwing-block test begins by saying that it runs only as a child process. That is false there: the test has no such condition, while `MainLoopFreshProcess` skips itself unless `QOR_FRESH_CHILD` is set. I move the sentence to that test, where it is true, and leave the sentence about throwing blocks in place. This matters because a reader could otherwise believe that the exception handling is exercised only in a separate process.

@@ -25,25 +25,45 @@
   EXPECT_EQ(MainLoop::mode(), MainLoopMode::HostPumped);
   std::atomic<int> ran{0};
   bool onMain = false;
-  std::thread([&] { DispatchQueue::main().async([&] { ++ran; onMain = DispatchQueue::isMainThread(); }); }).join();
+  std::thread::id ranOn, otherPump;
+  const auto block = [&] {
+    ++ran;
+    onMain = DispatchQueue::isMainThread();
+    ranOn = std::this_thread::get_id();
+  };
+  std::thread([&] { DispatchQueue::main().async(block); }).join();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(MainLoop::runPending(), 1u);
   EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(DispatchQueue::isMainThread());
+
+  // The next pump may come from another thread, which is then the main thread while it pumps.
+  onMain = false;
+  DispatchQueue::main().async(block);
+  std::thread([&] {
+    otherPump = std::this_thread::get_id();
+    EXPECT_EQ(MainLoop::runPending(), 1u);
+    EXPECT_FALSE(DispatchQueue::isMainThread());
+  }).join();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(ranOn, otherPump);
 }
 
 TEST(MainLoop, RunPendingLeavesBlocksQueuedDuringThePumpForNextTime) {
-  int order = 0, first = -1, second = -1;
+  // Two blocks wait before the pump, so a pump that takes just one block is noticed too.
+  std::vector<int> order;
   DispatchQueue::main().async([&] {
-    first = order++;
-    DispatchQueue::main().async([&] { second = order++; });
+    order.push_back(1);
+    DispatchQueue::main().async([&] { order.push_back(3); });
   });
-  EXPECT_EQ(MainLoop::runPending(), 1u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, -1);
+  DispatchQueue::main().async([&] { order.push_back(2); });
+  EXPECT_EQ(MainLoop::runPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainLoop, WakeupIsCalledWhenWorkArrivesAndModeCannotChangeLater) {
@@ -51,8 +71,14 @@
   MainLoop::setWakeup([&] { ++wakes; });
   DispatchQueue::main().async([] {});
   EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(MainLoop::runUntilIdle(), 1u);
+  std::thread([] { DispatchQueue::main().async([] {}); }).join();
+  EXPECT_EQ(wakes.load(), 2);
+  // Once cleared, the wake-up is not called for new work.
   MainLoop::setWakeup(nullptr);
-  MainLoop::runUntilIdle();
+  DispatchQueue::main().async([] {});
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(MainLoop::runUntilIdle(), 2u);
   EXPECT_FALSE(MainLoop::setMode(MainLoopMode::OwnThread));
   EXPECT_EQ(MainLoop::mode(), MainLoopMode::HostPumped);
 }
@@ -60,19 +86,20 @@
 TEST(MainLoop, PumpingFromInsideAMainQueueBlockRunsNothingAndDoesNotDeadlock) {
   // A host whose wake-up pumps at once: a block queuing more main work re-enters the pump.
   std::size_t nested = 99;
+  std::size_t fromWakeup = 99;  // stays 99 if the wake-up is never called
   int later = 0;
   DispatchQueue::main().async([&] {
-    MainLoop::setWakeup([] { MainLoop::runPending(); });
+    MainLoop::setWakeup([&] { fromWakeup = MainLoop::runPending(); });
     DispatchQueue::main().async([&] { ++later; });  // wakes, and the wake-up pumps here
     nested = MainLoop::runUntilIdle();
     MainLoop::setWakeup(nullptr);
   });
   EXPECT_EQ(MainLoop::runUntilIdle(), 2u);
+  EXPECT_EQ(fromWakeup, 0u);
   EXPECT_EQ(nested, 0u);
   EXPECT_EQ(later, 1);
 }
 
-// Runs only as the child of the test below, in a process whose main queue does not exist yet.
 // A block that throws (a host completion, say) is logged, and the queue goes on with the next.
 TEST(MainLoop, ABlockThatThrowsIsLoggedAndTheQueueGoesOn) {
   std::vector<std::string> logged;
@@ -87,8 +114,12 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("bad_function_call"), std::string::npos) << logged[0];
   EXPECT_NE(logged[0].find("\"main\""), std::string::npos) << logged[0];
+  // The second line is about the second block, not the first failure again.
+  EXPECT_FALSE(logged[1].empty());
+  EXPECT_EQ(logged[1].find("bad_function_call"), std::string::npos) << logged[1];
 }
 
+// Runs only as the child of the test below, in a process whose main queue does not exist yet.
 TEST(MainLoopFreshProcess, AskingWhetherOnTheMainThreadLeavesTheModeOpen) {
   if (!std::getenv("QOR_FRESH_CHILD")) GTEST_SKIP() << "runs as a child process of the next test";
   EXPECT_FALSE(DispatchQueue::isMainThread());
